When a board is already serving its full number of connections, it drops a further second start without an answer. `SendToPrimary` then returns false at once, although most of its timeout is left. The second start ends because the lock is held, so the file the user opened is silently lost.

A message dropped before any answer should be offered again until the timeout runs out, as long as a live board holds the lock. When that board is gone, the call should still give up promptly so that the caller can take over. A timeout of -1 should also pause briefly between tries.

`SendToPrimary` already accepts that a board may not be ready. It repeats the connection step until the deadline, because a board that has just taken the lock may not listen yet. That patience ends once `waitForConnected` succeeds. From there, any failed `waitForBytesWritten` or `waitForReadyRead` returns false, whatever time remains.

On the other side, `AcceptConnections` calls `abort` on a socket when `FConnections` has reached `kMaxConnections`, which is 16. The peer has connected by then, so it is past the only step that is repeated. It sees a closed connection and no "ok". This refusal is temporary, since a slot frees as soon as one of the 16 connections ends, but the client treats it as final.

The consequence shows in the program's start-up. It calls `SendToPrimary` with 10000 ms and, if that fails, tries `TryBecomePrimary`; if that fails too, it returns 0. With a live but crowded board both fail, and the process ends without showing anything. The user who opened the file gets neither a new board nor the file in the old one.

I considered keeping surplus connections open on the board instead of dropping them. That changes what the limit means, because the board would hold sockets it has promised not to serve. The client already has a deadline and a reason to wait, so the retry belongs there. The limit of 16 and the line format stay as they are.

Offering a message twice is only safe if the first offer was not accepted. `ReadLines` settles this: it writes `kOkLine` and flushes it before it queues `MessageReceived`. A connection that ends without a single byte of answer therefore carried a message that the board did not take. I want this order stated in a comment beside the write, because the retry now depends on it.

This also means that failures must be told apart. A drop with no answer bytes can be retried, and so can a socket on which nothing listens. A peer of another user, a wrong answer and an expired deadline remain final. A partial answer followed by a close is final too, since the board had begun to answer and a second offer could open the file twice. An enum with four outcomes expresses this better than another boolean.

A blind retry would make one case worse. Suppose the board is shutting down while a second start waits for its answer. The destructor deletes `FServer`, which cuts the peer off, and then releases the lock. Today the caller gets false at once and can take over as the new board. If the client simply kept trying, the user would wait out the whole 10000 ms first.

So after a drop, I check whether the lock still names a running process. `QLockFile::getLockInfo` reads the process id without taking the lock, and `kill` with signal 0 tells whether that process exists. I do not probe with `tryLock`, because holding the lock even briefly could make a board that is just starting believe another one is running. Only `ESRCH` counts as dead, because a permission error still proves that the process exists.

The check comes after the pause, not directly after the drop. The destructor closes the sockets before it unlocks, so an immediate look could still find the old lock. The fact that a drop happened is also remembered across later attempts. If the lock outlives the first pause, the next attempt finds nothing listening, and the check runs again after the following pause. If a new board has taken the lock meanwhile, the loop goes on and offers the message to that board.

If no drop has happened, the lock is not consulted. A client that finds no listener keeps polling until its deadline, as it does now, which is the behaviour a start-up race needs. One narrow window remains: a new board may have created its lock file without yet having written its process id, and the check would then report no board. The result is the same false that a drop gives today.

Take a message with code 1 and path "/tmp/a.ikp", a timeout of 10000, and 16 open connections on the board. Under the present lines the client connects, is aborted, fails in `waitForReadyRead` and returns false almost immediately. Under the new lines that attempt ends as `Dropped`, the client sleeps 50 ms, finds the board alive and connects again. Once one of the 16 connections has ended, the board answers "ok" and the call returns true. If no slot ever frees, the call returns false when the 10000 ms are over.

The pause has a second flaw. With a timeout of -1, `QDeadlineTimer` never expires and `remainingTime` returns -1. The expression `std::min<qint64>(50, deadline.remainingTime())` then also gives -1, and `msleep` takes an unsigned value, so the first failed connection leads to a practically endless sleep. The new pause tests `isForever` and sleeps 50 ms in that case. For a limited timeout it still sleeps the smaller of 50 ms and the time left.

I put the attempt, the pause and the loop in a small file-local class, because they share the socket path, the lock, the line and the deadline. `SendToPrimary` keeps its signature, its folder check and its encoding step, and then only runs the handover. Each attempt uses a fresh `QLocalSocket`, so no buffered bytes or error state from a dropped connection reach the next one. The callers need no change; the difference they notice is that a drop by a live board may now take up to the timeout instead of failing at once.

A test should hold 16 connections to a primary, start `SendToPrimary` from another thread, release one connection, and expect true with exactly one `MessageReceived`. With none released and a short timeout, the result should be false. A listener that closes every connection while no lock file exists should yield false well before a long timeout, which pins down the prompt takeover. A listener that sends only "o" and closes should see no second connection.

@@ -15,7 +15,9 @@
 #include <QTimer>
 
 #include <algorithm>
-
+#include <cerrno>
+
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,8 +32,11 @@
 
 // A connection is dropped after this long, whatever it sent.
 constexpr int kIdleMs = 10000;
-// Connections served at once; more are dropped until some end.
+// Connections served at once; more are dropped until some end. A second start
+// dropped this way offers its message again (THandover).
 constexpr int kMaxConnections = 16;
+// Pause between two attempts to reach the board.
+constexpr int kRetryMs = 50;
 
 // The user on the other end of a connected local socket is this process's.
 bool peerIsSameUser(qintptr descriptor) {
@@ -44,6 +49,17 @@
   return cred.uid == ::geteuid();
 }
 
+// The lock file names a process that still runs. It is only read: taking the
+// lock to find out could turn away a board that is just starting.
+bool boardIsAlive(const QLockFile& lock) {
+  qint64 pid = 0;
+  QString host;
+  QString program;
+  if (!lock.getLockInfo(&pid, &host, &program) || pid <= 0) return false;
+  // Any error but "no such process" still means that the process exists.
+  return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+}
+
 // "" (when allowed) or an absolute path without NUL that fits a path.
 bool pathAcceptable(const QString& path, bool emptyAllowed) {
   if (path.isEmpty()) return emptyAllowed;
@@ -57,6 +73,102 @@
   if (m.Code == kInstancePrintedDocument) return pathAcceptable(m.Path, true);
   return false;
 }
+
+// How one attempt to hand a line to the board ended.
+enum class TAttempt {
+  Taken,        // the board answered "ok"
+  Unreachable,  // nothing accepted the connection
+  Dropped,      // the connection ended without a byte of answer
+  Failed,       // a peer of another user, a wrong answer, or no time left
+};
+
+// Hands one line (with its "\n") to the board, all within one time limit.
+// The board answers before it delivers, so a connection that ends without any
+// answer carried a message that was not taken: it can be offered again.
+class THandover {
+ public:
+  THandover(const QString& socketPath, const QLockFile& lock, const QByteArray& line,
+            int timeoutMs)
+      : FSocketPath(socketPath), FLock(lock), FLine(line), FDeadline(timeoutMs) {}
+
+  // True once the board has taken the line.
+  bool Run() const {
+    bool dropped = false;
+    for (;;) {
+      switch (Attempt()) {
+        case TAttempt::Taken:
+          return true;
+        case TAttempt::Failed:
+          return false;
+        case TAttempt::Dropped:
+          dropped = true;
+          break;
+        case TAttempt::Unreachable:
+          // A board that has just taken the lock may not listen yet.
+          break;
+      }
+      if (!Pause()) return false;
+      // A crowded board is worth waiting for, one that has ended is not: the
+      // caller may take its place. Looked at after the pause, as an ending
+      // board closes its connections before it gives up the lock.
+      if (dropped && !boardIsAlive(FLock)) return false;
+    }
+  }
+
+ private:
+  // Each attempt has its own socket, so nothing of a dropped connection is
+  // left for the next one.
+  TAttempt Attempt() const {
+    QLocalSocket socket;
+    socket.connectToServer(FSocketPath);
+    if (!socket.waitForConnected(MsLeft())) return TAttempt::Unreachable;
+    if (!peerIsSameUser(socket.socketDescriptor())) return TAttempt::Failed;
+    if (!WriteLine(socket)) return Unanswered(socket);
+    return ReadAnswer(socket);
+  }
+
+  bool WriteLine(QLocalSocket& socket) const {
+    socket.write(FLine);
+    while (socket.bytesToWrite() > 0) {
+      if (FDeadline.hasExpired() || !socket.waitForBytesWritten(MsLeft())) return false;
+    }
+    return true;
+  }
+
+  TAttempt ReadAnswer(QLocalSocket& socket) const {
+    while (!socket.canReadLine()) {
+      if (socket.bytesAvailable() >= kOkLine.size()) return TAttempt::Failed;
+      if (FDeadline.hasExpired() || !socket.waitForReadyRead(MsLeft()))
+        return Unanswered(socket);
+    }
+    return socket.readLine(kOkLine.size() + 1) == kOkLine ? TAttempt::Taken : TAttempt::Failed;
+  }
+
+  // Why there is no full answer. After a part of one the board may have taken
+  // the message, so that is no drop: a second offer could deliver it twice.
+  static TAttempt Unanswered(const QLocalSocket& socket) {
+    if (socket.state() == QLocalSocket::ConnectedState || socket.bytesAvailable() > 0)
+      return TAttempt::Failed;
+    return TAttempt::Dropped;
+  }
+
+  // Waits before the next attempt; false when the time is up.
+  bool Pause() const {
+    if (FDeadline.hasExpired()) return false;
+    qint64 pause = kRetryMs;
+    if (!FDeadline.isForever()) pause = std::min(pause, FDeadline.remainingTime());
+    QThread::msleep(pause);
+    return !FDeadline.hasExpired();
+  }
+
+  // The time left as the waitFor functions take it: -1 is no limit.
+  int MsLeft() const { return int(FDeadline.remainingTime()); }
+
+  const QString FSocketPath;
+  const QLockFile& FLock;
+  const QByteArray FLine;
+  const QDeadlineTimer FDeadline;
+};
 
 }  // namespace
 
@@ -137,7 +249,8 @@
 
 TSingleInstance::~TSingleInstance() {
   // The socket goes while the lock is still held, so it can never remove the
-  // socket of a board that started after this one.
+  // socket of a board that started after this one. A second start cut off here
+  // without an answer then finds the lock gone and stops trying (THandover).
   delete FServer;
   FServer = nullptr;
   FLock.unlock();
@@ -172,6 +285,8 @@
 
 void TSingleInstance::AcceptConnections() {
   while (QLocalSocket* socket = FServer->nextPendingConnection()) {
+    // Dropped without a byte of answer, which tells a second start that its
+    // message was not taken.
     if (FConnections >= kMaxConnections || !peerIsSameUser(socket->socketDescriptor())) {
       socket->abort();
       socket->deleteLater();
@@ -205,6 +320,8 @@
       socket->abort();
       return;
     }
+    // Answered before it is delivered: a peer that got no answer may offer the
+    // same message again without it arriving twice.
     socket->write(kOkLine.data(), kOkLine.size());
     socket->flush();
     // Delivered from the event loop: a receiver that opens a dialog must not
@@ -220,31 +337,7 @@
   if (line.isEmpty()) return false;
   line.append('\n');
 
-  const QDeadlineTimer deadline(timeoutMs);
-  QLocalSocket socket;
-  // A board that has just taken the lock may not listen yet: try again until
-  // the time is up.
-  for (;;) {
-    socket.connectToServer(SocketPath());
-    if (socket.waitForConnected(int(deadline.remainingTime()))) break;
-    socket.abort();
-    if (deadline.hasExpired()) return false;
-    QThread::msleep(std::min<qint64>(50, deadline.remainingTime()));
-    if (deadline.hasExpired()) return false;
-  }
-  if (!peerIsSameUser(socket.socketDescriptor())) return false;
-
-  socket.write(line);
-  while (socket.bytesToWrite() > 0) {
-    if (deadline.hasExpired() || !socket.waitForBytesWritten(int(deadline.remainingTime())))
-      return false;
-  }
-  while (!socket.canReadLine()) {
-    if (socket.bytesAvailable() >= kOkLine.size() || deadline.hasExpired() ||
-        !socket.waitForReadyRead(int(deadline.remainingTime())))
-      return false;
-  }
-  return socket.readLine(kOkLine.size() + 1) == kOkLine;
+  return THandover(SocketPath(), FLock, line, timeoutMs).Run();
 }
 
 }  // namespace inkora
